The salon backdrop exists only in daylight: the sky in the window is always pale blue and the lamps always glow with the same faint light, so the game has no way to show the salon later in the day. We want an evening version of the backdrop alongside the present one, with a dusky sky, moon and stars, a dimmer room and brighter lamps. It should be a sprite called `salon_background_evening`, named under `eveningSprite` in the manifest's background entry, and line up exactly with the daylight picture. The daylight backdrop and its placement must stay as they are.

`DrawBackground` takes only a canvas, so it can paint just one picture. The colours that tell the viewer what time it is are literals inside it: the glass runs from `0x9FD8F5` through `0xD7F0FB` to `0xFFF1E6`, and the clouds are white at alpha 0.9. `Lamp` likewise fixes the centre of its glow at alpha 0.55. `AddScene` calls the painter once and registers the result as `salon_background`, so the manifest has no other room to offer.

The need is therefore less about new drawing than about separating what depends on the hour from what does not. Walls, shelves, curtains and furniture are the same objects in the same places at any time of day. What changes is the sky, the clouds, the overall brightness of the room and the strength of the lamps. That is a short list, and it fits in one small struct passed to the painter.

I considered leaving the painter alone and laying an evening tint over a finished daylight canvas in `AddScene`. It would be shorter, but the tint would darken the lamps together with everything else, and a dimmed lamp is the opposite of what an evening room needs. The window would also keep its daytime sky under a grey veil. The tint has to go in before the lamps, which means inside `DrawBackground`.

A boolean parameter for evening is the other obvious route. It would scatter a conditional over each colour and leave the two moods spread through a long function. With a `Lighting` value, `kDay` and `kEvening` stand next to each other and can be tuned by eye without touching the drawing code. One boolean remains, `night`, because the moon and stars are extra shapes and not merely different colours.

The daylight sprite must not change, so `kDay` holds exactly the values that are literals today: the same three sky colours, white clouds at 0.9 and a lamp glow of 0.55. Its `dim` colour has alpha 0, and I skip that fill altogether when the alpha is not above zero. That avoids relying on a fully transparent fill being a perfect no-op in floating point, and it also saves a pass over the whole canvas.

The order of painting matters in two places. In the window, the moon and stars go on after the glass and before the clouds, so a cloud would cover a star and not the other way round. The glazing bars are already painted after the clouds, so they still cross in front of everything in the sky. In the room, the dimming goes on after the right-hand plant and before the two `Lamp` calls, so the lamps and their glow land on a room that is already dark.

To make that concrete, take the centre of a lamp's glow. Today it is painted with `0xFFF3C9` at alpha 0.55 on whatever is behind it. With `kDay` the call passes 0.55 and the result is the same. With `kEvening` it passes 0.85, over a wall that has first been mixed with `0x2E2450` at alpha 0.36. The lamp is stronger and its surroundings are darker, and both raise the contrast.

The dimming itself can be checked by hand on a white pixel. In daylight it stays at 255 in each channel at that step. In the evening, assuming ordinary source-over blending, red becomes 255 times 0.64 plus 46 times 0.36, which is about 180, while blue comes out near 192. White surfaces therefore turn a soft violet grey and remain readable, which suits a room lit by lamps better than a nearly black one. The vignette that follows the lamps applies to both pictures without any change.

The sky in the window is dimmed too, because it is painted before that step. I choose the evening sky colours with this in mind: an indigo top, a violet band at 0.7 of the gradient and a warm orange at the lower end. The orange looks rather bright in isolation, but it comes down with the rest of the room and should then read as the last light after sunset.

The stars and the moon use `Blend::Atop`, like the clouds, so they cannot paint outside the window shape. `Atop` alone does not keep them off the white frame, though, because the frame is part of the same layer. I place them by offsets from `kMid`, well inside the glass and away from the clouds, and the moon sits in the upper right with a halo 80 pixels in radius. The stars vary between radius 2 and 4 from the loop index, so the picture is the same on every run of the generator.

Alignment follows from sharing the painter. Both canvases are `kBgW` by `kBgH`, both are registered with the pivot at `{kMid, kBgH * 0.5F}`, and no position in `Lighting` can move a prop. The game can therefore use the background entry's existing `x`, `y`, `stepUi` and `steps` for either picture, or fade one into the other without the furniture shifting.

In the manifest I add one key, `eveningSprite`, to the background entry and leave the others as they are. A reader that looks up `sprite` still gets `salon_background`. Nothing switches to the evening picture by itself, since choosing the hour is a decision for the game and not for the asset generator. A separate top-level entry would repeat the placement and invite the two copies to drift apart.

The cost is a second full-size image: the generator paints the backdrop twice, and the asset folder gains one more large PNG. If the game loads every sprite in the manifest up front, it probably also holds one more texture in memory, which is worth checking on the smallest target device. `AddScene` takes the same argument as before, so the generator's call to it needs no change. The comments that speak of two canvases and two painters have to be updated, because there are now three canvases.

A test should pin down that the daylight image is byte-for-byte what it was, as that is the promise most easily broken by later tuning. It should also check that `salon_background_evening` exists with the same width, height and pivot as `salon_background`, and that `eveningSprite` names a registered sprite. For the look itself, comparing two samples is enough: a wall pixel away from the lamps should be darker in the evening image, and the sky near the top of the glass should be too. Exact evening colours are better left out, since they are matters of taste.

@@ -1,8 +1,9 @@
 /*
- * Paints the salon backdrop and the counter table as two canvases, registers both as sprites, then
- * writes their placement and a list of front-layer buttons into the manifest. AddScene is the
- * entry point and runs the two painters in turn; the prop helpers are called while the backdrop is
- * being built. Later fills cover earlier ones, so the order of calls decides what stands in front.
+ * Paints the salon backdrop, once by day and once in the evening, and the counter table as three
+ * canvases, registers them as sprites, then writes their placement and a list of front-layer
+ * buttons into the manifest. AddScene is the entry point and runs the painters in turn; the prop
+ * helpers are called while a backdrop is being built. Later fills cover earlier ones, so the order
+ * of calls decides what stands in front.
  * Most props are painted inside a lambda given to Outlined, on the canvas it passes in, while
  * walls and panelling go straight onto the target. Painting uses pixels with y up; the manifest
  * uses world units.
@@ -120,7 +121,8 @@
 
 // Everything but the cord's upper end hangs from yTop - drop. With yTop = 1080 and drop = 160 that
 // level is 920: the cord ends at 960, the shade spans 900 to 960 and the bulb sits at 898.
-void Lamp(Canvas& c, float x, float yTop, float drop) {
+// glowAlpha is the opacity at the centre of the glow, from which it fades outwards.
+void Lamp(Canvas& c, float x, float yTop, float drop, float glowAlpha) {
   c.Fill(Path::Stroke({{x, static_cast<float>(kBgH)}, {x, yTop - drop + 40}}, 3), Hex(0xB98A8A));
   // The glow needs a canvas of the same size because DrawLayer composites equal-sized canvases. It
   // is laid down before the shade, so the light falls on the scene behind and does not wash over
@@ -128,7 +130,7 @@
   Canvas glow(c.W(), c.H());
   glow.Fill(Path::Ellipse({x, yTop - drop - 70}, 170, 120),
             Paint::Radial({x, yTop - drop - 40}, 180,
-                          {{0, WithAlpha(Hex(0xFFF3C9), 0.55F)}, {1, WithAlpha(Hex(0xFFF3C9), 0)}}, 0.8F));
+                          {{0, WithAlpha(Hex(0xFFF3C9), glowAlpha)}, {1, WithAlpha(Hex(0xFFF3C9), 0)}}, 0.8F));
   c.DrawLayer(glow);
   Outlined(c, kOutline, Shade(kGoldTrim, -0.5F), [&](Canvas& l) {
     Path shade;
@@ -166,9 +168,58 @@
   });
 }
 
+// The part of the backdrop that depends on the hour. Props and their positions are the same under
+// any lighting, so the resulting sprites line up exactly and one can be faded into the other.
+struct Lighting {
+  Color skyTop, skyLow, horizon;  // down the window glass, at 0, 0.7 and 1 of its gradient
+  Color clouds;                   // alpha included
+  Color dim;                      // laid over the room before the lamps; alpha 0 leaves it out
+  float lampGlow;                 // opacity at the centre of each lamp's glow
+  bool night;                     // moon and stars behind the clouds
+};
+
+const Lighting kDay = {
+    .skyTop = Hex(0x9FD8F5),
+    .skyLow = Hex(0xD7F0FB),
+    .horizon = Hex(0xFFF1E6),
+    .clouds = WithAlpha(Hex(0xFFFFFF), 0.9F),
+    .dim = WithAlpha(Hex(0x000000), 0),
+    .lampGlow = 0.55F,
+    .night = false,
+};
+// The sky is dimmed together with the room, so its colours are brighter here than they end up.
+const Lighting kEvening = {
+    .skyTop = Hex(0x2F3578),
+    .skyLow = Hex(0x7A559E),
+    .horizon = Hex(0xF2A07B),
+    .clouds = WithAlpha(Hex(0x9A86C4), 0.75F),
+    .dim = WithAlpha(Hex(0x2E2450), 0.36F),
+    .lampGlow = 0.85F,
+    .night = true,
+};
+
+// Paints the moon and stars onto the window's layer. Atop confines them to the window shape, but
+// only their positions keep them off its white frame and clear of the clouds.
+void NightSky(Canvas& l) {
+  const Vec2 stars[] = {{kMid - 250, 640}, {kMid - 225, 500}, {kMid - 150, 620}, {kMid - 90, 800},
+                        {kMid - 60, 460},  {kMid - 30, 620},  {kMid + 50, 830},  {kMid + 40, 660},
+                        {kMid + 70, 480},  {kMid + 120, 400}, {kMid + 255, 690}, {kMid + 270, 430}};
+  for (int i = 0; i < 12; ++i)
+    l.Fill(Path::Circle(stars[i], 2 + static_cast<float>(i % 3)), WithAlpha(Hex(0xFFF8DC), 0.9F), 1, Blend::Atop);
+  const Vec2 moon{kMid + 150, 720};
+  const Color face = Hex(0xFFF3C9);
+  // The halo starts to fade at the moon's own edge, halfway out.
+  l.Fill(Path::Circle(moon, 80), Paint::Radial(moon, 80, {{0.5F, WithAlpha(face, 0.45F)}, {1, WithAlpha(face, 0)}}), 1,
+         Blend::Atop);
+  l.Fill(Path::Circle(moon, 40), face, 1, Blend::Atop);
+  l.Fill(Path::Circle(moon + Vec2{-12, 10}, 9), Shade(face, -0.12F), 1, Blend::Atop);
+  l.Fill(Path::Circle(moon + Vec2{14, -12}, 6), Shade(face, -0.12F), 1, Blend::Atop);
+}
+
 // Positions are absolute, so c must be kBgW by kBgH. Work runs from the wall forwards: window,
-// curtains, panelling, side props, lamps, then a tint over everything.
-void DrawBackground(Canvas& c) {
+// curtains, panelling, side props, the dimming if light asks for it, lamps, then a tint over
+// everything.
+void DrawBackground(Canvas& c, const Lighting& light) {
   // Wall with soft stripes, brighter towards the middle where the light falls.
   c.Fill(Path::RoundRect(0, 0, kBgW, kBgH, 0), kWall);
   for (int i = 0; i * 80 < kBgW; ++i) {
@@ -208,16 +259,16 @@
         .LineTo({wx1 - in, wy1 - 330})
         .CubicTo({wx1 - in, wy1 - 160}, {kMid + 170, wy1 - in}, {kMid, wy1 - in})
         .CubicTo({kMid - 170, wy1 - in}, {wx0 + in, wy1 - 160}, {wx0 + in, wy1 - 330});
-    l.Fill(glass, Paint::Linear({0, wy1}, {0, wy0}, {{0, Hex(0x9FD8F5)}, {0.7F, Hex(0xD7F0FB)}, {1, Hex(0xFFF1E6)}}), 1,
+    l.Fill(glass, Paint::Linear({0, wy1}, {0, wy0}, {{0, light.skyTop}, {0.7F, light.skyLow}, {1, light.horizon}}), 1,
            Blend::Over);
+    if (light.night) NightSky(l);
     const Vec2 clouds[] = {{kMid - 170, 700}, {kMid - 110, 720}, {kMid - 60, 700},
                            {kMid + 140, 560}, {kMid + 200, 580}, {kMid + 250, 560}};
     // Atop confines the clouds to the whole window shape, frame included, not to the glass alone;
     // their centres and radii are what keep them off the frame. The glazing bars come afterwards
     // so that they cross in front.
     for (int i = 0; i < 6; ++i)
-      l.Fill(Path::Circle(clouds[i], 34 + static_cast<float>(i % 2) * 14), WithAlpha(Hex(0xFFFFFF), 0.9F), 1,
-             Blend::Atop);
+      l.Fill(Path::Circle(clouds[i], 34 + static_cast<float>(i % 2) * 14), light.clouds, 1, Blend::Atop);
     l.Fill(Path::RoundRect(kMid - 8, wy0 + in, kMid + 8, wy1 - in, 4), Hex(0xFFFFFF), 1, Blend::Atop);
     l.Fill(Path::RoundRect(wx0 + in, 560, wx1 - in, 576, 4), Hex(0xFFFFFF), 1, Blend::Atop);
     l.Fill(Path::Polygon({{wx0 + 80, wy0 + in}, {wx0 + 170, wy0 + in}, {wx0 + 360, wy1 - 80}, {wx0 + 270, wy1 - 80}}),
@@ -307,8 +358,11 @@
            Paint::Linear({0, y + 16}, {0, y}, {{0, Shade(kWood, 0.2F)}, {1, Shade(kWood, -0.2F)}}));
   });
   Plant(c, {kBgW - 170.0F, 360}, 1.1F);
-  Lamp(c, kMid - 620, kBgH, 160);
-  Lamp(c, kMid + 620, kBgH, 200);
+  // The dimming covers the finished room but precedes the lamps, so they shine at full strength on
+  // a darker wall.
+  if (light.dim.a > 0) c.Fill(Path::RoundRect(0, 0, kBgW, kBgH, 0), light.dim);
+  Lamp(c, kMid - 620, kBgH, 160, light.lampGlow);
+  Lamp(c, kMid + 620, kBgH, 200, light.lampGlow);
   // A warm vignette keeps the eye in the middle.
   c.Fill(Path::RoundRect(0, 0, kBgW, kBgH, 0),
          Paint::Radial({kMid, 560}, 1250, {{0.55F, WithAlpha(Hex(0x9A4D6A), 0)}, {1, WithAlpha(Hex(0x9A4D6A), 0.22F)}},
@@ -351,13 +405,17 @@
 
 }  // namespace
 
-// Both canvases are moved into the set, so bg and table must not be used after their AddSprite
-// calls. The sprite names are repeated as plain strings in the manifest entries, and a rename has
-// to reach both places.
+// The canvases are moved into the set, so bg, evening and table must not be used after their
+// AddSprite calls. The sprite names are repeated as plain strings in the manifest entries, and a
+// rename has to reach both places.
 void AddScene(AssetSet& set) {
   Canvas bg(kBgW, kBgH);
-  DrawBackground(bg);
+  DrawBackground(bg, kDay);
   set.AddSprite("scene", "salon_background", std::move(bg), {kMid, kBgH * 0.5F});
+  // Size and pivot match the daylight sprite, so one placement in the manifest serves both.
+  Canvas evening(kBgW, kBgH);
+  DrawBackground(evening, kEvening);
+  set.AddSprite("scene", "salon_background_evening", std::move(evening), {kMid, kBgH * 0.5F});
   Canvas table(kBgW, 260);
   DrawTable(table);
   // Pivot at the bottom centre: the table stands on the bottom of the screen.
@@ -367,7 +425,12 @@
   auto& s = set.Manifest()["salonScene"];
   // The JSON library turns a braced list of pairs that start with a string into an object, so
   // {{"x", 0}, {"y", 0}} is stored as two keys, not as nested arrays.
-  s["background"] = {{"sprite", "salon_background"}, {"x", 0}, {"y", 0}, {"stepUi", 20}, {"steps", 7}};
+  s["background"] = {{"sprite", "salon_background"},
+                     {"eveningSprite", "salon_background_evening"},
+                     {"x", 0},
+                     {"y", 0},
+                     {"stepUi", 20},
+                     {"steps", 7}};
   // buttonRowY repeats the y used for the buttons and icons in the loop below; change them
   // together.
   s["table"] = {{"sprite", "salon_table"}, {"x", 0}, {"y", -5.4}, {"buttonRowY", -4.45}};
